The table behind `parameter_components` can be wrong without the build noticing. If a row is missing, the last entry has a null member pointer. If a row is copied and only half changed, two keywords share one member, and `u_cef_clear_var` leaves another member uncleared. The build should fail, with a message saying what is wrong, when a row is missing or incomplete, a keyword or member is repeated, a keyword contains anything but capitals, digits and underscores, the first or last row is not the documented one, or `cef_parameter` has a member without a row. Callers should see no difference.

`parameter_components` returns a fixed array of `parameter_count` rows, and each row ties a keyword to a member of `cef_parameter`. The array length comes from the declared type and not from the rows that are written. The comment above the table already admits the consequence: a list that is one row short still compiles, and the last entry is then value-initialized, with an empty keyword and a null member pointer. The comment warns the next editor, but nothing enforces it.

The table matters because other code loops over it without questioning the rows. `u_cef_clear_var` applies `dummy_var.*c.member` to each row, and the block readers build their keyword list from the same rows. A mistake in one row therefore reaches several loops at once, and none of them is a good place to detect it.

Take the case where the TARGET_SYSTEM row gets lost in a merge. `parameter_count` is 40, so 39 rows remain and the entry at position 39 is empty. Today this compiles, and the last pass of the loop in `u_cef_clear_var` applies a null member pointer to the record, which is undefined behaviour. With a check on the rows, the search for an unfilled row returns 39, the comparison with 40 is false, and the build stops with a message about a missing or incomplete row.

A quieter mistake is a copied row that is only half changed. Suppose the DISPLAYTYPE row, at position 38, names `&p::scaletyp`, which the SCALETYP row already uses. Today the count is right and no pointer is null, so everything runs, but `u_cef_clear_var` blanks `scaletyp` twice and leaves the old text in `displaytype`. A record that is reused for the next block then carries over a value from the previous one. A check for repeated members returns 38 for this table and stops the build.

All of these facts are known when the file is compiled, so I want the compiler to check them. The keywords are string literals, and the members are pointer-to-member constants. `parameter_component` holds a `std::string_view` and a member pointer, so the whole table can be a `static constexpr` local, which `static_assert` can read. The rows themselves stay as they are. The function still returns a const reference to an array of the same type, so callers compile and behave as before.

A run-time check on the first call would be the obvious alternative. It would bring a new failure path into every program that reads or writes headers, and the mistake would show only once that program ran. Letting the array size follow from the rows through `std::to_array` would catch a short list, but it would accept a row with an empty keyword as well as a repeated member. A macro that generates the keyword from the member name would rule out more mistakes, but it would rewrite every row and make the keywords harder to search for. Plain checks beside a readable table seem the better trade.

I write the checks as small search functions that return a position, not as predicates that return `bool`. Each one returns the first row that breaks its rule, or the table size when no row does. The assertion compares that result with `parameter_count`. Many compilers print both sides of a failed comparison, so in the lost-row case the output can show 39 against 40, which leads straight to the row. The message text still explains the rule if the compiler does not print the values.

The check for repeated rows has to run over the keywords and over the members, and I want a separate message for each. One template that takes a pointer to the part of `parameter_component` to compare covers both without duplicating the nested loops. It returns the later of the two rows, because a copied row usually stands below the one it was copied from. With 40 rows this is at most 780 comparisons at compile time, which is negligible.

The spelling check accepts capital letters, digits and underscores. Keywords such as DATASET_ID already follow that pattern, and the digits are needed for names like DEPEND_0. The check catches a stray blank or a lower-case letter, which would probably stop a keyword from matching its line in a header. An empty keyword passes this check, because there is no character to reject, but the check for unfilled rows rejects it first, so the two rules complement each other.

The header promises that the rows are in record order, with `dataset_id` first and `target_system` last. Member pointers cannot be compared with less-than, so the full order cannot be checked this way. I can assert the two ends, which is exactly what the header names, and which also catches a row added above the first or below the last. A swap of two rows in the middle, or of the members of two rows, still passes every check, and I prefer to be clear about that limit than to suggest that the table is proved correct.

The remaining gap is a member added to `cef_parameter` without a row. The rows could all be valid and the loop would still skip the new member. Every component is a `field_text`, so a record with exactly 40 of them has the size of 40 `field_text` objects, since members of one type need no padding between them. Adding one more member makes the record one `field_text` larger, and the size comparison fails. Because the rows name 40 different members, equal sizes mean that no member is left out. I put this assertion in `u_cef_clear_var`, since that function is the one that promises to blank the whole record.

Two comments need attention. The warning that a short list still compiles becomes false and has to go, and the line in its place should say why the table is `constexpr`. The description at the top of the file should mention that the build checks the table, so that someone who adds a component knows what to expect. The helper functions belong in an unnamed namespace, because they serve only this table and no other file should depend on them. I also include `<array>` and `<cstddef>` directly, since the helpers use `std::array` and `std::size_t` by name.

A successful build is itself the main test of these rules, and the present rows have to satisfy them all. A unit test is still useful for what the compiler cannot confirm. It could fill a record, walk the rows, and expect the address of `v.*c.member` to increase from each row to the next, which would pin the record order in the middle of the table. The existing tests that clear a record and expect blanks in each component should pass unchanged, because the loop and the rows it visits stay the same.

@@ -2,11 +2,15 @@
  * Lets the header records read as full-width text while storing little: meta_entries holds the
  * slots up to the last one written, field_text holds the characters up to the last non-blank, and
  * both supply the missing blanks on reading. The table of parameter_components ties keywords to
- * members, so that code can loop over a variable block, as u_cef_clear_var does.
+ * members, so that code can loop over a variable block, as u_cef_clear_var does. The build checks
+ * that table: a missing or repeated row, or a member of cef_parameter without a row, is a compile
+ * error.
  */
 #include "cef/type_def_cef.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -60,11 +64,51 @@
 
 std::ostream& operator<<(std::ostream& out, const field_text& text) { return out << text.padded(); }
 
+// Compile-time checks for the table of parameter_components. Each find function returns the position
+// of the first row that breaks its rule, or the table size when no row does, so that a compiler
+// which prints the failed comparison also tells the row.
+namespace {
+
+using component_table = std::array<parameter_component, parameter_count>;
+
+// A list with too few rows leaves entries at the end with an empty keyword and a null member.
+constexpr std::size_t find_unfilled(const component_table& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].keyword.empty() || table[k].member == nullptr) return k;
+  }
+  return table.size();
+}
+
+constexpr bool is_keyword_char(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+constexpr std::size_t find_misspelled(const component_table& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::string_view keyword = table[k].keyword;
+    if (!std::all_of(keyword.begin(), keyword.end(), is_keyword_char)) return k;
+  }
+  return table.size();
+}
+
+// Compares one part of the rows, the keyword or the member. Of two equal rows the later one is
+// returned, as a copied row usually stands below its source.
+template <typename T>
+constexpr std::size_t find_repeated(const component_table& table, T parameter_component::*part) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (table[i].*part == table[k].*part) return k;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace
+
 const std::array<parameter_component, parameter_count>& parameter_components() {
   using p = cef_parameter;
-  // A row too few would still compile, leaving a last entry with a null member pointer for the
-  // loops to use.
-  static const std::array<parameter_component, parameter_count> table = {{
+  // The table is constexpr so that the assertions after the rows can read it.
+  static constexpr component_table table = {{
       {"DATASET_ID", &p::dataset_id},
       {"PARAMETER_ID", &p::parameter_id},
       {"PARENT_DATASET_ID", &p::parent_dataset_id},
@@ -106,6 +150,17 @@
       {"DISPLAYTYPE", &p::displaytype},
       {"TARGET_SYSTEM", &p::target_system},
   }};
+  static_assert(find_unfilled(table) == parameter_count,
+                "parameter_components: a row is missing, or lacks its keyword or member");
+  static_assert(find_misspelled(table) == parameter_count,
+                "parameter_components: a keyword may hold only capitals, digits and underscores");
+  static_assert(find_repeated(table, &parameter_component::keyword) == parameter_count,
+                "parameter_components: two rows have the same keyword");
+  static_assert(find_repeated(table, &parameter_component::member) == parameter_count,
+                "parameter_components: two rows have the same member");
+  // Member pointers have no order, so only the two ends of the record order can be checked.
+  static_assert(table.front().member == &p::dataset_id && table.back().member == &p::target_system,
+                "parameter_components: the rows must run from dataset_id to target_system");
   return table;
 }
 
@@ -116,6 +171,10 @@
 }
 
 void u_cef_clear_var(cef_parameter& dummy_var) {
+  // The rows name parameter_count different members, so a record of exactly that many texts has no
+  // member that the loop leaves out.
+  static_assert(sizeof(cef_parameter) == parameter_count * sizeof(field_text),
+                "cef_parameter: a member has no row in parameter_components");
   for (const parameter_component& c : parameter_components()) dummy_var.*c.member = std::string_view();
 }
 
